Drawing a match card in the record list is more expensive than it needs to be. Each time the table asks for a match cell, the whole match, with its team and that team's players, is deep-copied, and the team is then copied again just to hand it to the cell. This happens while the user scrolls and after a reload, so it costs allocations exactly when the list should move smoothly. Building a match cell should not duplicate the match data in the controller. Card heights, texts, pictures and player lists must stay as they are, including for matches without a team.

The cost sits in the match branch of cellForRow. It declares match as a Json value, so taking an element of data_array_ copies that element with everything nested in it. Further down, the argument of setInfoList is a conditional expression whose branches are match["myTeam"] and Json::array(). One branch is an lvalue and the other is a temporary, so the result is a new Json value and the team is copied a second time.

This path runs often. The table keeps only the cells on screen and reuses the others, so it calls cellForRow whenever a row scrolls into view, and again for the visible rows after reloadData. For a match with five players, the present lines build five player objects as part of the match copy and five more for the setInfoList argument. That is ten player objects, each with its own strings, and they are all thrown away when the call returns. The branch itself reads only isWin, matchTime and myTeam, so it never needs to own any of this.

The direct remedy is to read in place. cellHeight already does so: it binds a const Json& to the element and only asks myTeam for its size. What makes the same thing awkward in cellForRow is the fallback, because a reference needs something to refer to when the row is out of range or the team is missing. I solve that with two small helpers in the anonymous namespace. recordMatchAt returns the element or a static null Json, and recordTeam returns the team array or a static empty array. Both statics are const, so no caller can alter the shared fallback.

I considered keeping prepared cell content per match, but that would need invalidation whenever a match is inserted at the front, and it would need a new member in the header. Moving the team out of the list is no option either, since cellHeight and later draws still need it. Borrowing a reference removes the copies without adding any state.

The lifetime of the references is the point to check. A reference into data_array_ is valid until the array changes, and nothing in the match branch changes it: the lines only fill in the cell. setInfoList takes a const base::Json&, and today it receives a temporary, so it cannot rely on its argument outliving the call. It probably stores its own copy for the inner table. That copy belongs to the cell and stays, so the saving is the two copies made by the controller, not every copy on the way to the screen.

cellHeight gains no speed worth mentioning, but I want it to use the same helpers. The comment above setInfoList says that a missing team gives an empty list in step with cellHeight, and today that agreement depends on the same three-part condition being written twice. With recordTeam, the height and the player list come from one rule, so they cannot drift apart.

The results stay the same. For a list with one match of five players, cellHeight at row 0 counts 5 players now and gives 20.5 + 303 + 10 = 333.5, and recordTeam(...).size() gives the same 5 and the same 333.5. If that match has "myTeam": null, the present condition fails on is_array(), so cellHeight counts 0 players and the cell receives an empty array. Under the new lines recordTeam returns its empty array in both places, so the height is 30.5 and the list is empty again. A row past the end gives a null match today, and recordMatchAt returns a null Json for it. A negative row also ends as a null match today, because the cast to size_t makes it huge, and the explicit row < 0 test keeps that result.

An existing test expects 333.5 from cellHeight for row 0 of section 1, and it should pass untouched. Useful additional cases would be a match whose myTeam is absent or not an array, checked for both the 0-player height and an empty data_array in the cell. Another would draw the same row twice and check that data_array() is unchanged afterwards, since the cell is now filled straight from the controller's own list.

@@ -43,6 +43,23 @@
   // followed.
   const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
   return character ? *character : Json();
+}
+
+// The match at a row, read in place because copying a match copies its whole team. A row outside
+// the list gives a null match. The reference holds until the list changes.
+const Json& recordMatchAt(const Json& matches, int64_t row) {
+  static const Json none = Json();
+  if (row < 0 || static_cast<size_t>(row) >= matches.size()) return none;
+  return matches[static_cast<size_t>(row)];
+}
+
+// The own team of a match, read in place as well. A match without a team array gives an empty one.
+// Both the height of a card and the players shown in it come from here, so they always agree.
+const Json& recordTeam(const Json& match) {
+  static const Json none = Json::array();
+  if (!match.is_object() || !match.contains("myTeam")) return none;
+  const Json& team = match["myTeam"];
+  return team.is_array() ? team : none;
 }
 
 // Reads a field as a number through its text, so "1" and 1 can be handled alike. Text without a
@@ -169,12 +186,8 @@
 // Five players give 20.5 + 303 + 20 = 343.5, or 333.5 in the last row. A match without a team
 // array counts 0 players.
 float RecordController::cellHeight(const ui::IndexPath& indexPath) const {
-  double players = 0;
-  if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < data_array_.size()) {
-    const Json& match = data_array_[static_cast<size_t>(indexPath.row)];
-    if (match.is_object() && match.contains("myTeam") && match["myTeam"].is_array())
-      players = static_cast<double>(match["myTeam"].size());
-  }
+  const Json& team = recordTeam(recordMatchAt(data_array_, indexPath.row));
+  const double players = static_cast<double>(team.size());
   const bool last = static_cast<size_t>(indexPath.row) + 1 == data_array_.size();
   return static_cast<float>(20.5 + 60.6 * players + (last ? 10 : 20));
 }
@@ -226,17 +239,17 @@
   // The tag carries the row back to selectIndex2, which needs it to find the match. A match
   // inserted at the front shifts the rows, and the reload after it renews the tags.
   cell->setTag(indexPath.row);
-  const Json match =
-      static_cast<size_t>(indexPath.row) < data_array_.size() ? data_array_[static_cast<size_t>(indexPath.row)] : Json();
+  // This runs for every card that scrolls into view, so the match is only referred to, not copied.
+  // Nothing below changes data_array_ while the reference is in use.
+  const Json& match = recordMatchAt(data_array_, indexPath.row);
   // An isWin of 0 counts as a win: "0" shows "战胜", "1" shows "战败".
   const bool won = std::atoll(GameCommon::fieldText(match, "isWin").c_str()) == 0;
   cell->topImageView->setImage(ui::Image::named(won ? "m_victory" : "m_failurem"));
   cell->topResultView->setText(won ? "战胜" : "战败");
   cell->topTimeView->setText(
       DateTimeManager::singleton().compareMessageTime(Json(GameCommon::fieldText(match, "matchTime")), false));
-  const bool hasTeam = match.is_object() && match.contains("myTeam") && match["myTeam"].is_array();
   // A missing team gives an empty list, in step with cellHeight, which then counts 0 players.
-  cell->setInfoList(hasTeam ? match["myTeam"] : Json::array());
+  cell->setInfoList(recordTeam(match));
   return cell;
 }
 
